Several player camera and tilt-controller tests would still pass if the behaviour they are named for broke. The no-roll camera test reads only the yaw. The full-input test steers one way only, so the lower turn limit is never reached. The tilt test cannot tell a switched-off tilt from an arm resting on its limit. The held-fire test compares only bullet totals after release, which shots replacing returned bullets can leave unchanged. Please make these tests fail in those situations, and have the no-roll test confirm that both overlapping shakes run and finish. Keep the existing checks.

These tests share one fault: each reads a value that can look right while the behaviour in the test's name is wrong. The expectations they hold today are fine, so I want to keep them and add the observation that separates the correct state from the broken one. The game code does not need to change for this.

The camera test sets the scene yaw to 10 degrees, puts the ship at x 3, runs 30 frames and then reads only `eulerAngles().y`. A camera that wrongly rolled would show it in z. If the angles came out as (0, 10, 90), the present check compares 10 with 10 and passes. With the z angle read through `DeltaAngle`, the same state gives 90 where 0 is expected, and the test fails. I also check x, since the name promises that the scene rotation stays, not just its yaw. `DeltaAngle` matters because Euler angles read back as 0 to 360, so a value just below zero must not count as nearly 360.

The same test says in a comment that two shakes overlap and that both have ended after 40 frames, but neither statement is checked. The final identity rotation would look the same if the second call did nothing. `RunningSequenceCount` is the direct way to check this: it should be 2 after both calls and 0 after the wait. I make the first an `ASSERT_EQ`, because the rest of the test says nothing about overlap if only one shake runs.

The full-input test has limits of 180 and 60 degrees, but steers with 1 in both cases. The arm's expected angles are therefore 100 and 60, and a controller that ignored its lower limit would pass. Steering with -1 for two seconds should give -100 and -60, and the model should bank by +30 instead of -30. If the lower limit were ignored, the last case would end near -100 against an expected -60, well outside the tolerance of 1 degree. I add the steer value to the case table instead of writing a second test, because the release checks after the bank then cover both directions too. The expected bank becomes `-30 * c.steer`, and the steer value goes into the trace, since a limit alone no longer identifies a case.

The tilt test lets the arm stand for a second with the tilt at 0.5 and expects no movement. An arm pressed against its upper limit would also stand still, with the tilt fully active. I considered asserting that the angle is below the limit, but that depends on how fast a tilt turns the arm, which this test does not otherwise state. Reversing the tilt to -0.5 for another second avoids that assumption. An active tilt would pull the arm away from the upper limit, whereas a switched-off tilt leaves it at `after`.

The held-fire test counts active bullets after release and accepts any number up to the earlier five. Its comment claims that continued fire would push the count above the first one, but the same comment says that bullets may return to the pool. Suppose three bullets return and three more are fired: the count is 5 again, and `EXPECT_LE(later, fired)` passes. Counting each change from inactive to active gives 3 late shots in that case, where 0 is expected.

A single comparison of which bullets were active at release would be shorter, but a returned bullet that is fired again would already be in that group. I therefore look at the pool after each of the 60 frames that make up the second. This still misses a bullet that returns and is reused within one frame, which I accept. I copy the child list first so that the loop follows the same objects even if the pool's order changes. The old comparison stays, and the false half of its comment goes.

What still deserves checking is that the controller treats the two steering directions alike. The limits are passed as `maxRot` and `-maxRot`, so it probably does, and the new cases pin that down. The added steering cases each build a fresh scene through the loop's existing setup.

@@ -86,11 +86,17 @@
     Make(false, Vec3(0, 10, 0));
     ship->SetPosition(Vec3(3, 0, 0));
     Frames(30);
-    EXPECT_NEAR(cam->gameObject()->eulerAngles().y, 10, 1e-3f);
+    // All three angles are read: with the ship at x 3 a roll would show in z and not in the yaw.
+    const Vec3 e = cam->gameObject()->eulerAngles();
+    EXPECT_NEAR(std::abs(DeltaAngle(e.x, 0)), 0, 1e-3f);
+    EXPECT_NEAR(e.y, 10, 1e-3f);
+    EXPECT_NEAR(std::abs(DeltaAngle(e.z, 0)), 0, 1e-3f) << "does not roll";
     cam->UseCamShake();
     cam->UseCamShake(); // a second hit: both shakes write until each ends
+    ASSERT_EQ(w.RunningSequenceCount(), 2u);
     // Longer than the 30 frames at most that one shake may take, so both have ended.
     Frames(40);
+    EXPECT_EQ(w.RunningSequenceCount(), 0u);
     // A shake ends on the identity rotation, so without roll the scene's yaw of 10 degrees is gone
     // afterwards.
     EXPECT_EQ(cam->gameObject()->localRotation(), Quat(1, 0, 0, 0));
@@ -130,19 +136,22 @@
 
 TEST_F(PlayerTiltController, FullInputForTwoSecondsTurnsTheArmAndBanksTheModel) {
     // Two seconds of full input turn the arm by 100 degrees, 50 a second; with a limit of 60 the
-    // same input stops at 60.
+    // same input stops at 60. Steering the other way runs toward the lower limit instead.
     struct {
         float maxRot;
+        float steer;
         float turned;
-    } cases[] = {{180, 100}, {60, 60}};
+    } cases[] = {{180, 1, 100}, {60, 1, 60}, {180, -1, -100}, {60, -1, -60}};
     for (auto c : cases) {
         SCOPED_TRACE(c.maxRot);
+        SCOPED_TRACE(c.steer);
         Make(c.maxRot, true);
         EXPECT_EQ(At("Pool")->childCount(), 100);
-        Steer(1);
+        Steer(c.steer);
         RunFor(2.0);
         EXPECT_NEAR(Fold(arm->eulerAngles().z), c.turned, 1.0f);
-        EXPECT_NEAR(Fold(model->localEulerAngles().z), -30, 1e-3f);
+        // The model banks against the sign of the input.
+        EXPECT_NEAR(Fold(model->localEulerAngles().z), -30 * c.steer, 1e-3f);
         Steer(0);
         Frames(1);
         // The bank follows the input and is gone one frame after release, while the arm stays
@@ -172,6 +181,11 @@
     const float after = Fold(arm->eulerAngles().z);
     RunFor(1.0);
     EXPECT_NEAR(Fold(arm->eulerAngles().z), after, 1e-3f) << "the tilt no longer steers";
+    // An arm resting on its upper limit would stand still as well, so the tilt is also turned the
+    // other way, where the arm has room to move.
+    GlobalInput().SetTilt(-0.5f);
+    RunFor(1.0);
+    EXPECT_NEAR(Fold(arm->eulerAngles().z), after, 1e-3f) << "nor does the opposite tilt";
 }
 
 TEST_F(PlayerTiltController, HeldFireShootsFromTheModelEveryFifthOfASecond) {
@@ -184,11 +198,24 @@
     // pool, so counting active bullets counts shots.
     EXPECT_EQ(fired, 5);
     Hold("Fire1", false);
-    RunFor(1.0);
+    // The next second is watched frame by frame, because a late shot could make up for a bullet
+    // that has returned to the pool and leave the count as it was.
+    const std::vector<GameObject*> bullets = At("Pool")->children();
+    std::vector<bool> flying;
+    for (GameObject* b : bullets) flying.push_back(b->activeSelf());
+    int lateShots = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            const bool active = bullets[i]->activeSelf();
+            if (active && !flying[i]) ++lateShots;
+            flying[i] = active;
+        }
+    }
+    EXPECT_EQ(lateShots, 0) << "no bullet is switched on after the release";
     int later = 0;
     for (GameObject* b : At("Pool")->children()) later += b->activeSelf() ? 1 : 0;
-    // At most, not equal, since bullets may return to the pool meanwhile; continued fire would
-    // push the count above the first one.
+    // At most, not equal, since bullets may return to the pool meanwhile.
     EXPECT_LE(later, fired) << "no more shots once released";
 }
 
